The keyboard tests exercise a console front-end only through the plain one, so they never see how the console itself deals with a front-end. Please cover that directly:
- when the console waits for a key and when it only collects keys already typed
- what it passes on when text is written and when the cursor is placed by a position, clear, window or mode call

Also check that a half-read extended key still counts as waiting, and that keys pushed by a test come before typed ones and before the end of input. Mistakes here would hang programs or garble their output. Existing checks must stay.

The console keeps a key queue and owns a front-end, and the two talk through a handful of virtual functions. `PollKeys` moves keys that are already waiting into the queue, `WaitKey` waits for one and answers false when none will ever come, `Written` receives the bytes written, and `Moved` says that the cursor was placed. The console header describes these rules, but the tests meet them only through `MakePlainFrontEnd`, with a pipe on one side and a temporary file on the other.

That route hides a whole class of mistakes. With a pipe that already holds bytes, a console that calls `WaitKey` where it should call `PollKeys` still returns the right keys, because the wait ends at once. The test sees the key values but not which question was asked. With an interactive user who has typed nothing, the same mistake would block the program.

The remedy is a front-end that the test plays itself. `ScriptedFrontEnd` derives from `vpc::ConsoleFrontEnd` and overrides the four functions that matter here. It counts waits and keeps a string of what it is told. I prefer this to adding more pipe tests, because a pipe cannot distinguish polling from waiting without threads or timing, and a count of waits can.

The scripted front-end holds its keys in two strings. `waiting` is what the user has typed already, and only `PollKeys` delivers it. `later` arrives only inside `WaitKey`. Keeping them apart matters, because with a single string a console that polls before it waits would pick the keys up early, and the count would depend on an implementation detail. With `later` separate, the console has to wait to obtain it.

The first scripted test sets `waiting` to "ab". `KeyPressed()` must be true, the two reads must give 'a' and 'b', and `waits` must still be 0. Then `later` holds the two bytes 0 and 0x48, which form the extended Up key. Two reads must give 0 and 0x48 with `waits` at 1, because the second half is already in the queue. One more read finds both strings empty, so `WaitKey` answers false, the read gives 27, and `waits` becomes 2.

The second scripted test covers the output side. `Written` appends its bytes to `told`, and `Moved` appends a '|' unless the string is empty or already ends with one. After "one", a line of a space and 0xC4, and then "two", "three", "four" and "five", each of the last four preceded by a different placing call, the expected text is "one \xC4\r\n|two|three|four|five". The calls between them are `GotoXY`, `ClearWindow`, `SetTextWindow` and `SetTextMode`, which match the position, clear, window and mode that the header names for `Moved`.

Collapsing repeated marks is deliberate. The header promises that the front-end learns of a placement, but it does not say how many notifications one call makes. A mode set, which also clears the screen and resets the window, could reasonably send more than one. The check should fail when a break is missing, or when one appears inside "one \xC4\r\n", but not when a break is announced twice. Ignoring marks before any text likewise leaves room for a notification when the front-end is attached.

The bytes are compared in code page 437, so 0xC4 must arrive unconverted. Conversion to UTF-8 belongs to the front-end that prints, and `Written` is documented as receiving the bytes passed to `ConsoleWrite`. `ConsoleWriteLine` may pass its carriage return and line feed in a separate call. Because `told` joins all the pieces, the test does not care about that.

The extended key also has a gap in the plain queue test. The present check reads seven codes in one go and asks `KeyPressed()` only before the reads and afterwards, when the queue is empty. A `KeyPressed()` that was false between the 0 and the scan code would pass. Pushing `kScanF1`, reading 0, asking `KeyPressed()` and then reading 0x3B closes this. Programs that test for a key before reading the second half depend on it.

The plain front-end needs one further test, about the order of two sources. With 'p' pushed on the console and "t" written to the pipe, two reads must give 'p' and then 't'. After the input ends, a pushed Down key must still come through as 0 and 0x50 before the next read gives 27. I leave `KeyPressed()` at the end of input out of this test, because the header does not say what it answers there.

Both kinds of front-end test need a virtual PC and a short way to reach its console. `PlainFrontEndTest` has both as its own members today, so I move them into a small base, `FrontEndTest`, and derive both fixtures from it. The machine is then built before either derived constructor attaches a front-end, and it is destroyed after the derived members, so the plain fixture's pipe and file follow the same order as before. Tests that call `console()` keep working unchanged.

Ownership needs a little care, because `SetFrontEnd` takes a `unique_ptr` and the console then owns the object. Instead of storing a raw pointer that could outlive it, the scripted fixture asks the console for its front-end and casts it in `user()`. The cast is safe because the constructor attaches exactly that type and neither scripted test replaces it. All the recorded state lives in the front-end itself, so nothing dangles when the machine goes away.

I leave `Stop` and `Changed` out. How often `Changed` comes is a matter for the screen rather than for keys or written text, and whether detaching calls `Stop` still has to be checked. The expectations I do set come from the header's own words and from checks that already hold for the plain front-end, so I expect the program to meet them as it stands. The file's opening comment also has to mention the console's dealings with a front-end, and the new code needs `<memory>`, `<string_view>` and `<utility>`.

@@ -1,11 +1,15 @@
-// The keyboard queue with extended codes, the plain front-end (screen text
-// to standard output line by line, keys from standard input whose end reads
-// as Escape) and code page 437 as Unicode.
+// The keyboard queue with extended codes, what the console asks of and tells
+// a front-end, the plain front-end (screen text to standard output line by
+// line, keys from standard input whose end reads as Escape) and code page 437
+// as Unicode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,10 +39,74 @@
   EXPECT_FALSE(KeyPressed());
   // With no one to type, a key read gives Escape instead of waiting forever.
   EXPECT_EQ(ReadKeys(2), (std::vector<int>{27, 27}));
+  // An extended key read by half leaves its scan code waiting.
+  console.PushExtendedKey(vpc::kScanF1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x3B);
+}
+
+// A virtual PC to whose console a test gives a front-end.
+class FrontEndTest : public ::testing::Test {
+ protected:
+  vpc::Console& console() { return pc->console(); }
+  testing_support::TestMachine pc;
+};
+
+// A front-end played by the test: it supplies keys and notes what it is told.
+class ScriptedFrontEnd : public vpc::ConsoleFrontEnd {
+ public:
+  void Written(std::string_view bytes) override { told += bytes; }
+  void Moved(const vpc::Console&) override {
+    if (!told.empty() && told.back() != '|') told += '|';
+  }
+  void PollKeys(vpc::Console& console) override { console.PushKeys(std::exchange(waiting, {})); }
+  bool WaitKey(vpc::Console& console) override {
+    ++waits;
+    console.PushKeys(later);
+    return !std::exchange(later, {}).empty();
+  }
+
+  std::string waiting;  // keys typed already
+  std::string later;    // keys that come once the console waits
+  std::string told;     // the bytes written, a '|' where the cursor was placed
+  int waits = 0;
+};
+
+class ScriptedFrontEndTest : public FrontEndTest {
+ protected:
+  ScriptedFrontEndTest() { console().SetFrontEnd(std::make_unique<ScriptedFrontEnd>()); }
+  ScriptedFrontEnd& user() { return static_cast<ScriptedFrontEnd&>(*console().FrontEnd()); }
+};
+
+TEST_F(ScriptedFrontEndTest, WaitsForAKeyOnlyWithAnEmptyQueue) {
+  user().waiting = "ab";
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(user().waits, 0);
+  user().later = std::string("\0\x48", 2);  // an extended key: both codes in one wait
+  EXPECT_EQ(ReadKeys(2), (std::vector<int>{0, 0x48}));
+  EXPECT_EQ(user().waits, 1);
+  EXPECT_EQ(ReadKey(), 27);  // asked, but no key will come
+  EXPECT_EQ(user().waits, 2);
+}
+
+TEST_F(ScriptedFrontEndTest, ToldOfTextAndOfThePlacedCursor) {
+  ConsoleWrite("one");
+  ConsoleWriteLine(" \xC4");
+  GotoXY(5, 5);
+  ConsoleWrite("two");
+  ClearWindow();
+  ConsoleWrite("three");
+  SetTextWindow(10, 3, 40, 12);
+  ConsoleWrite("four");
+  SetTextMode(TextMode::kColor80x50);
+  ConsoleWrite("five");
+  EXPECT_EQ(user().told, "one \xC4\r\n|two|three|four|five");
 }
 
 // A plain front-end reading keys from a pipe and writing to a file.
-class PlainFrontEndTest : public ::testing::Test {
+class PlainFrontEndTest : public FrontEndTest {
  protected:
   PlainFrontEndTest() {
     EXPECT_EQ(::pipe(keys_), 0);
@@ -51,7 +119,6 @@
     ::close(keys_[0]);
     std::fclose(out_);
   }
-  vpc::Console& console() { return pc->console(); }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -68,7 +135,6 @@
     return text;
   }
 
-  testing_support::TestMachine pc;
   int keys_[2] = {-1, -1};
   std::FILE* out_ = nullptr;
 };
@@ -82,6 +148,15 @@
   EndInput();
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(ReadKeys(3), (std::vector<int>{27, 27, 27}));
+}
+
+TEST_F(PlainFrontEndTest, PushedKeysComeBeforeTypedOnes) {
+  console().PushKey('p');
+  Type("t");
+  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'p', 't'}));
+  EndInput();
+  console().PushExtendedKey(vpc::kScanDown);
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{0, 0x50, 27}));
 }
 
 TEST_F(PlainFrontEndTest, ScreenTextGoesOutLineByLine) {
